The clock tests check a track's millisecond clock against a few hand-worked figures, nearly all at one fixed tempo. The small-step test looks only at the total after 60 beats, where the remainder is 0 again, so a drift that cancels by then would pass. No check states what time a tempo change in the middle of a track gives. Please hold the clock to the exact time, remainder included, at each tick, across tempo changes and at events read from a file, and test the unrealistic-pause limit at more divisions. Existing checks must stay.

The clock keeps two numbers: whole milliseconds in curms and a remainder in msrest, counted in units of 1/timedivisor of a millisecond. The purpose of the remainder is that rounding never accumulates. That is a statement about every moment of a track, and I want the tests to make it about every moment too.

SmallStepsAddUpToTheSameTime is the clearest gap. It takes 96 * 60 steps of one tick at division 96 and then expects curms 30000 and msrest 0. That point is a whole number of beats, and a beat at tempo 500000 is exactly 500 ms, so the remainder has just returned to 0. A step that goes wrong in the middle of a beat and is compensated before the beat ends passes unnoticed.

The second gap is tempo changes. TrackReadStepsAsAddticks takes two clocks through the same steps, one with advanceclock and one with addticks, and its comment says that every step must come out as addticks has it. Agreement between two paths is useful, but it does not say that either of them is right. If both lost the remainder in the same way, the comparison would still hold.

The exact time itself is simple to state. Each tick is worth curtempo units, and a millisecond is timedivisor units, where timedivisor is the division times 1000. So I can sum ticks times tempo in 64 bits and divide only when a value is asked for. The quotient must be curms and the rest of the division must be msrest. I put this in a small struct, ExactTime, which never rounds between steps.

I prefer this to more hand-worked rows. A table suits single steps, but checking 5760 consecutive ticks, or several divisions through a list of tempos, needs a computed expectation. It must also not repeat the code under test. ExactTime has no quotient and remainder per tick and carries nothing from step to step, so it is unlikely to share an error with a clock that does.

A computed expectation needs its own check. The table in AdvancesExactlyToTheRemainder already holds figures worked by hand, so I also compare ExactTime with each row whose division is not 0. The row with division 0 is left out because the exact formula would divide by zero there, and its own expectation that the clock stands remains. This table also covers the time code division -7937, whose divisor is -7937000 taken as an unsigned 32-bit number, 4287030296. ExactTime makes the same conversion.

That divisor is larger than 2^31, so a remainder can be too large for int32_t, which is the type of msrest. ExactTime::rest therefore converts to int32_t in the same way, and the two sides are compared as equal bit patterns. For a positive division the largest divisor is 32767000, and the conversion changes nothing.

In the small-step test I keep the 30000 and 0 at the end and compare both numbers after each tick. After the first tick at division 96 and tempo 500000, the exact sum is 500000 units, which is 5 ms and 20000 units. Today that intermediate state is not looked at in this test. I use ASSERT_EQ in the loop, because one wrong step would otherwise be followed by thousands of failures that say the same thing.

For tempo changes I want a clock that goes through stretches at different tempos, compared after each stretch. One tick at 500000 and then one at 1000000, at division 96, is 1500000 units, so the clock must show 15 ms and 60000 units. A clock that dropped its remainder at the change would show 15 ms and 40000 units. The milliseconds alone would not give the error away yet, and that is why I compare msrest everywhere as well.

The new test runs this in two ways: a Clock takes each stretch in one addticks call, and a Stepper goes tick by tick through advanceclock. The header describes advanceclock as working out the usual step for a tempo already seen and leaving the others to addticks, so the change of tempo exercises both branches. Stepper is now local to TrackReadStepsAsAddticks, so I move it to stand beside Clock with its code unchanged. The stretches are short enough that no pause is unrealistic, and both clocks must have recorded the file header alone.

A tempo change that arrives as a meta event deserves its own test, since there curtempo is set by the parser and not by the test. I read one track with readfile and note curticks, curms and msrest at each timing clock. With one tick at 500000, then a change to 1000000 and a tick, the first two marks are 1, 5, 20000 and 2, 15, 60000. After 95 more ticks the mark is 97, 1005, 20000. After a change to 250000 and 96 ticks it is 193, 1255, 20000.

I write those figures out instead of taking them from ExactTime, because a reader can then follow the file byte by byte. The third mark also shows why the remainder is recorded: a clock that forgot the first 20000 units would still say 1005 ms there, with 0 units left over. I keep this to one track, since how the clock starts in a later track is a separate question.

The pause limit is tested today at division 96, where a tick is 5 whole milliseconds, and at 960, where it is less than one. I add both sides of the limit at 192 and 480, where a tick has 2 and 1 whole milliseconds, so the limits are 1800000 and 3600000 ticks. At 480, 3599999 ticks must give 3749998 ms, while one tick more is a pause and leaves 3600000 ms. I pick divisions whose limit is a whole thousand of ticks, because the comments on the present rows reckon in thousands.

For the steps that are not pauses, the test now checks only stopflag and curms. I also compare msrest with the exact value and require that nothing besides the file header was recorded, so a warning without a stop cannot slip through. No existing expectation is relaxed. What the tests together pin down is that the clock equals the exact sum at any tick, whichever path advanced it and however often the tempo changed before.

@@ -12,6 +12,27 @@
     readheader();
     curtempo = tempo;
   }
+};
+
+// The same clock, advanced by the step that the track read takes.
+struct Stepper : Clock {
+  using Clock::Clock;
+  void step(uint32_t t) { advanceclock(t); }
+};
+
+// The time by the plain formula: a sum in units of 1/divisor ms, divided only when asked. A
+// clock must show the same after any realistic steps, with tempo changes between them or not.
+struct ExactTime {
+  explicit ExactTime(int16_t division)
+      : divisor(static_cast<uint32_t>(int32_t{division} * 1000)) {}
+  void add(uint32_t ticks, int32_t tempo) {
+    units += uint64_t{ticks} * static_cast<uint32_t>(tempo);
+  }
+  int32_t ms() const { return static_cast<int32_t>(units / divisor); }
+  int32_t rest() const { return static_cast<int32_t>(units % divisor); }
+
+  uint64_t divisor;  // of a time code division: beyond 2^31, as the clock takes it
+  uint64_t units = 0;
 };
 
 TEST(Clock, AdvancesExactlyToTheRemainder) {
@@ -38,15 +59,64 @@
     k.addticks(c.ticks, k.curms, k.msrest);
     EXPECT_EQ(k.curms, c.ms);
     EXPECT_EQ(k.msrest, c.rest);
+    if (c.division != 0) {  // the measure of the tests below agrees with the figures here
+      ExactTime exact(c.division);
+      exact.add(c.ticks, c.tempo);
+      EXPECT_EQ(exact.ms(), c.ms);
+      EXPECT_EQ(exact.rest(), c.rest);
+    }
     EXPECT_TRUE(k.calls.size() == 1) << k.calls.back();  // fileheader only
   }
 }
 
 TEST(Clock, SmallStepsAddUpToTheSameTime) {
   Clock k(96);
-  for (int i = 0; i < 96 * 60; i++) k.addticks(1, k.curms, k.msrest);
+  ExactTime exact(96);
+  for (int i = 0; i < 96 * 60; i++) {
+    k.addticks(1, k.curms, k.msrest);
+    exact.add(1, 500000);
+    ASSERT_EQ(k.curms, exact.ms()) << "tick " << i + 1;
+    ASSERT_EQ(k.msrest, exact.rest()) << "tick " << i + 1;
+  }
   EXPECT_EQ(k.curms, 30000);
   EXPECT_EQ(k.msrest, 0);
+}
+
+// The unit of the remainder does not depend on the tempo, so a tempo change must keep it.
+TEST(Clock, TempoChangesKeepTheRemainder) {
+  struct Stretch {
+    int32_t tempo;
+    uint32_t ticks;
+  } stretches[] = {
+      {500000, 1},     // at division 96: 5 ms, 20000 left over
+      {1000000, 1},    // 15 ms, 60000 left over
+      {500001, 7},
+      {250000, 1000},
+      {16777215, 13},
+      {1, 5},
+      {999999, 95},
+      {500000, 96},
+  };
+  const int16_t divisions[] = {96, 480, 960, 32767, -7937};  // last: time code
+  for (int16_t division : divisions) {
+    SCOPED_TRACE(division);
+    Clock whole(division);     // takes each stretch in one step
+    Stepper single(division);  // goes tick by tick
+    ExactTime exact(division);
+    for (const Stretch& s : stretches) {
+      SCOPED_TRACE(::testing::Message() << s.tempo << " " << s.ticks);
+      whole.curtempo = single.curtempo = s.tempo;
+      whole.addticks(s.ticks, whole.curms, whole.msrest);
+      for (uint32_t i = 0; i < s.ticks; i++) single.step(1);
+      exact.add(s.ticks, s.tempo);
+      EXPECT_EQ(whole.curms, exact.ms());
+      EXPECT_EQ(whole.msrest, exact.rest());
+      EXPECT_EQ(single.curms, exact.ms());
+      EXPECT_EQ(single.msrest, exact.rest());
+    }
+    EXPECT_EQ(whole.calls.size(), 1u);  // fileheader only
+    EXPECT_EQ(single.calls.size(), 1u);
+  }
 }
 
 TEST(Clock, ResultMayGoElsewhere) {
@@ -67,6 +137,10 @@
   } cases[] = {
       {96, 720000, true, 3600000},    // 720 * 5 = 3600 s
       {96, 719999, false, 3749994},   // 719 * 5 < 3600, exact time kept
+      {192, 1800000, true, 3600000},  // 2 whole ms per tick
+      {192, 1799999, false, 4687497},
+      {480, 3600000, true, 3600000},  // 1 whole ms per tick
+      {480, 3599999, false, 3749998},
       {960, 16777215, false, 8738132},  // q 0: only the 2^24 rule applies
       {960, 16777216, true, 0},
   };
@@ -79,6 +153,11 @@
     if (c.pause) {
       EXPECT_EQ(k.calls.back(), "warning: Unrealistic large pause found");
       EXPECT_EQ(k.msrest, 0);
+    } else {
+      ExactTime exact(c.division);
+      exact.add(c.ticks, 500000);
+      EXPECT_EQ(k.msrest, exact.rest());
+      EXPECT_EQ(k.calls.size(), 1u);  // fileheader only
     }
   }
 }
@@ -86,10 +165,6 @@
 // The track read advances its clock through a shortcut for the usual step; every step must
 // come out as addticks has it, pauses found unrealistic included, whatever came before.
 TEST(Clock, TrackReadStepsAsAddticks) {
-  struct Stepper : Clock {
-    using Clock::Clock;
-    void step(uint32_t t) { advanceclock(t); }
-  };
   const int16_t divisions[] = {1, 96, 192, 256, 480, 960, 32767, -7937};  // last: time code
   const int32_t tempos[] = {0, 1, 1000, 250000, 500000, 500001, 999999, 16777215};
   const uint32_t steps[] = {0,      1,      2,       23,       24,       25,      96,
@@ -145,6 +220,25 @@
   EXPECT_EQ(r.curms, 1000);
 }
 
+TEST(Clock, TempoChangesInsideATrackTimeTheEventsAfterThem) {
+  // Notes ticks, milliseconds and remainder at every timing clock.
+  struct Marker : Recorder {
+    using Recorder::Recorder;
+    void timingclock() override { marks.push_back({curticks, curms, msrest}); }
+    std::vector<std::vector<int32_t>> marks;
+  };
+  Bytes t = {0x01, 0xF8,
+             0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // 1 s per beat
+             0x01, 0xF8,
+             0x5F, 0xF8,
+             0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // 250 ms per beat
+             0x60, 0xF8};
+  Marker r(smf({t}));
+  ASSERT_EQ(r.readfile(), 1);
+  EXPECT_EQ(r.marks, (std::vector<std::vector<int32_t>>{
+                         {1, 5, 20000}, {2, 15, 60000}, {97, 1005, 20000}, {193, 1255, 20000}}));
+}
+
 TEST(Clock, TickAtTime) {
   Clock k(96);
   k.curticks = 1000;
